`zarvo openings` cannot take account of suites that already exist. A run with another seed, or over other records, may repeat openings of an earlier suite, sometimes only mirrored or with the stones in another order. This makes it awkward to extend a suite or to keep two tests on separate openings.

Add an `--exclude FILE` option, repeatable and valid with or without `--from-records`, that leaves out openings whose position is already in FILE, up to the board's symmetries. The progress lines, suite header and summary should account for what was left out. An unreadable FILE should fail with exit status 1. Runs without the option should print the same suites as now.

`GeneratedSuite` takes what `GenerateBalancedOpenings` returns and prints all of it, and `SelectedSuite` does the same with the result of `DecidedOpenings`. Neither has any input that describes an existing suite. The generator judges each position once within a single run, but two runs with different seeds know nothing of each other, so the second may well return positions of the first. Someone who joins the two files then plays the same position twice without noticing.

A textual comparison of the two files would not be enough. Two openings can differ as lines and still be the same game start: the x stones may be listed in another order, or the whole position may be mirrored or turned. The generator's own contract already treats positions as equal up to the board's eight symmetries, so the exclusion should use that notion too, and it should also ignore the order in which each colour's stones were placed.

I therefore build a key for a position. For each of the eight symmetries I map the squares, put the stones with even index in x's list and those with odd index in o's list, sort both lists, and keep the least of the eight images. Colours alternate from x in every opening, so the index gives the colour. Two openings have equal keys exactly when one symmetry maps the stones of each colour in one onto the stones of the same colour in the other.

Take a suite that holds `9,9 10,10 9,10` and a run with another seed that draws `10,10 9,10 10,9`. Mirroring X on a board of 20 turns the first into `10,9 9,10 10,10`, which is the second with the two x stones exchanged. Both therefore get the same key: x on (9,9) and (9,10), o on (10,9). Suppose the candidate is number 41 of 600, scores 120, and its two self-play games give each colour one win. The present code prints `candidate 41/600 10,10 9,10 10,9: score 120, x 1 o 1 draws 0, kept (7 kept)` if six were kept before it. With the first file excluded, the line ends in `already in 'a.txt' (6 kept)`, and the opening does not reach the suite.

The symmetries depend on the board size. Generated openings are for the standard board, so `kBoardSize` is right there. A record carries its own `BoardSize`, and `9,9` mirrors to `10,9` on 20 squares but to `5,9` on 15. `TOpeningPairs` does not say which board an opening came from, so I collect the sizes of the records read and compare under each of them. The size is stored beside the key, so a key computed for 15 can never match one computed for 20. With records of mixed sizes, an opening goes out if it matches on any of those boards, which is the cautious choice for keeping suites apart.

I considered stopping an excluded candidate before it is judged, because the search and self-play are the expensive part. `GenerateBalancedOpenings` accepts only the settings and a callback that reports verdicts, so there is no hook for that on this side. Filtering its result costs the judging time of the repeats, but it leaves the random sequence and the other openings exactly as the seed determines them. I think that is a fair price for a change confined to the command.

For reading, `ParseOpenings` is the natural choice. It skips blank lines and comments, so it accepts the header and the trailing score comments that this command writes, and it gives a reason when a line is bad. I add the path in front of that reason. A folder needs its own check, because on some systems it opens as a stream that simply yields nothing, and the option would then silently exclude nothing. A read failure in the middle of a file is reported as well.

A file with no openings is allowed if the parser accepts it, since excluding nothing is harmless. To keep that from passing unnoticed, the command writes to `err` how many openings it took from each file, and an accidental empty file shows up as 0.

The order in `RunOpenings` matters. The output is opened with `trunc`, and a user may well name the same file for `--exclude` and `--out`. The suites must be read before that happens, just as the records are. I read them before the records too, because a mistyped suite path should fail before a long pass over thousands of games. When both options name one file, the new suite replaces the old one and holds just the new openings; it does not append.

In `SelectedSuite` the filter comes after the existing check for an empty result. That message speaks of pairs and percentages, and it would be misleading if the openings had qualified and were then excluded. If the exclusion removes all of them, a second message says so and the exit status is again 1. The totals `keptPairs` and `keptDecided` are summed after the filter, so the decided share in the header describes the openings actually printed. The generated mode has no check for an empty result in `GeneratedSuite` today, and I leave that behaviour alone.

The header already repeats the arguments so that a suite can be made again, but with this option the content also depends on other files. I add one comment line per excluded file with its number of openings and how many it removed. An opening that two files hold is counted for the one named first, so the counts add up to the total in the summary. Without the option these strings are empty, and the header and summary come out character for character as before.

In `ParseArgs` the option joins the text options and sets neither `Generates` nor `Selects`, so it combines with both modes and cannot trigger the complaint about mixing them. An empty value gets its own message, like the one for `--from-records`. The help text describes what counts as the same opening, and its exit status line now mentions an unreadable excluded file.

`keptSoFar` has to follow the filtered count, otherwise the last progress line would disagree with the summary. The callback therefore looks a candidate up only when its verdict is `Kept`, and counts it only when no suite holds it. Verdicts such as "out of the band" keep their text even if the position is in an excluded file, because the exclusion is not why they are absent.

A test should generate a small suite, run the same options again with that suite excluded, and expect no opening lines and a left-out count equal to the first suite's size. A second test should exclude a hand-made file with a mirrored and reordered copy of one kept opening and expect just that one to disappear. For records, one case on a board of 15 should show that its own mirror image is used, and one should exclude everything and expect status 1. Finally, a missing file and a folder should each give status 1 and leave an existing `--out` file untouched.

@@ -1,14 +1,22 @@
 // zarvo openings: a suite of openings the deep search judges close to even, or of those that
 // decided the most game pairs in recorded matches, in the format zarvo match --openings reads.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "match/balanced_openings.h"
 #include "match/decided_openings.h"
 #include "match/game_rules.h"
+#include "match/openings.h"
 #include "zarvo/commands.h"
 #include "zarvo/record_file.h"
 #include "zarvo/text_args.h"
@@ -55,11 +63,17 @@
     "                      in, 1 to 1000000 (default 10)\n"
     "  --min-decided P     with --from-records: the least share of those pairs decided, in\n"
     "                      per cent, 0 to 100 (default 30)\n"
+    "  --exclude FILE      leave out the openings FILE already has, a suite in the format this\n"
+    "                      command writes; again for more files. Two openings are the same when\n"
+    "                      they put the same stones on the board, in any order of play and up to\n"
+    "                      the board's eight symmetries. Extends a suite with another seed or\n"
+    "                      other records, or keeps the openings of two tests apart; the result\n"
+    "                      then depends on FILE as well as on the options\n"
     "  --out FILE          write the openings to FILE instead of standard output\n"
     "  --help              show this text\n"
     "\n"
-    "exit status: 0 done, 1 a record unreadable, no opening kept or the output could not be\n"
-    "written, 2 bad usage\n";
+    "exit status: 0 done, 1 a record or an excluded file unreadable, no opening kept or the\n"
+    "output could not be written, 2 bad usage\n";
 
 // Everything ParseArgs reads. Generates and Selects only record that an option of each mode
 // appeared, so the mix can be rejected once all arguments have been seen.
@@ -72,6 +86,7 @@
   int MinPairs = 10;
   int MinDecidedPercent = 30;
   bool Selects = false;  // an option of the selection from records given
+  std::vector<std::filesystem::path> Excluded;  // suites whose openings are left out, either mode
   std::string Out;
 };
 
@@ -109,7 +124,8 @@
     }
     // Every option other than --help falls into one of these three kinds and takes exactly one
     // value, the next argument.
-    const bool text = arg == "--out" || arg == "--play-depths" || arg == "--from-records";
+    const bool text = arg == "--out" || arg == "--play-depths" || arg == "--from-records" ||
+                      arg == "--exclude";
     const bool selection = arg == "--min-pairs" || arg == "--min-decided";
     const bool number = arg == "--seed" || arg == "--candidates" || arg == "--min-stones" ||
                         arg == "--max-stones" || arg == "--radius" || arg == "--depth" ||
@@ -128,6 +144,11 @@
     if (arg == "--from-records") {
       if (value.empty()) return "--from-records needs a file or folder";
       parsed.Records.emplace_back(std::string(value));
+    }
+    // Like --out it belongs to neither mode, so it sets no flag and goes with both.
+    if (arg == "--exclude") {
+      if (value.empty()) return "--exclude needs a file";
+      parsed.Excluded.emplace_back(std::string(value));
     }
     if (selection) {
       // --min-pairs allows 1 to 1000000 and --min-decided allows 0 to 100, per cent.
@@ -190,6 +211,129 @@
   return text;
 }
 
+// A position without the order of play: x's squares sorted, then o's.
+using TPositionKey = std::array<std::vector<std::pair<int, int>>, 2>;
+
+// The key of the position an opening leads to, the same for all its images under the eight
+// symmetries of a boardSize x boardSize board: the least of the eight.
+TPositionKey PositionKey(const TOpening& stones, int boardSize) {
+  TPositionKey least;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    TPositionKey image;
+    for (std::size_t k = 0; k < stones.size(); ++k) {
+      int x = stones[k].X;
+      int y = stones[k].Y;
+      if (symmetry & 1) x = boardSize - 1 - x;
+      if (symmetry & 2) y = boardSize - 1 - y;
+      if (symmetry & 4) std::swap(x, y);
+      // Colours alternate from x, so the even places are x's.
+      image[k % 2].emplace_back(x, y);
+    }
+    for (auto& squares : image) std::sort(squares.begin(), squares.end());
+    if (symmetry == 0 || image < least) least = std::move(image);
+  }
+  return least;
+}
+
+// A suite --exclude names, as read.
+struct TSuiteFile {
+  std::filesystem::path Path;
+  std::vector<TOpening> Openings;
+};
+
+// The suites in the files, with a line on err for each; nothing, after the reason on err, when
+// one cannot be read.
+std::optional<std::vector<TSuiteFile>> ReadSuites(const std::vector<std::filesystem::path>& paths,
+                                                  std::ostream& err) {
+  std::vector<TSuiteFile> suites;
+  for (const std::filesystem::path& path : paths) {
+    // A folder can open as a stream that holds nothing, and would then exclude nothing unnoticed.
+    std::error_code ignored;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ignored)) in.open(path);
+    if (!in.is_open()) {
+      err << "zarvo openings: cannot read '" << path.string() << "'\n";
+      return std::nullopt;
+    }
+    std::string error;
+    auto openings = ParseOpenings(in, error);
+    if (in.bad()) {
+      err << "zarvo openings: cannot read '" << path.string() << "'\n";
+      return std::nullopt;
+    }
+    if (!openings) {
+      err << "zarvo openings: '" << path.string() << "': " << error << '\n';
+      return std::nullopt;
+    }
+    err << openings->size() << " openings to leave out read from '" << path.string() << "'\n";
+    suites.push_back({path, std::move(*openings)});
+  }
+  return suites;
+}
+
+// The openings of the excluded suites, looked up by position, and how many each took out.
+class TExclusion {
+ public:
+  struct TEntry {
+    std::filesystem::path Path;
+    std::size_t Openings = 0;  // in the file
+    int LeftOut = 0;           // taken out of the new suite
+    // Each key with the board size its symmetries are of: keys of two sizes do not compare.
+    std::set<std::pair<int, TPositionKey>> Keys;
+  };
+
+  // Two openings are the same when they are so on a board of any of the sizes.
+  TExclusion(const std::vector<TSuiteFile>& suites, std::set<int> boardSizes)
+      : boardSizes_(std::move(boardSizes)) {
+    for (const TSuiteFile& suite : suites) {
+      TEntry& entry = entries_.emplace_back();
+      entry.Path = suite.Path;
+      entry.Openings = suite.Openings.size();
+      for (const TOpening& opening : suite.Openings)
+        for (const int size : boardSizes_) entry.Keys.emplace(size, PositionKey(opening, size));
+    }
+  }
+
+  // The first suite named that has the opening; null when none has.
+  TEntry* Find(const TOpening& stones) {
+    for (TEntry& entry : entries_)
+      for (const int size : boardSizes_)
+        if (entry.Keys.contains({size, PositionKey(stones, size)})) return &entry;
+    return nullptr;
+  }
+
+  // Takes the openings the suites have out of kept, counting each for the first suite named.
+  template <typename TKept>
+  void TakeOut(std::vector<TKept>& kept) {
+    std::erase_if(kept, [&](const TKept& opening) {
+      TEntry* const holder = Find(opening.Stones);
+      if (holder) ++holder->LeftOut;
+      return holder != nullptr;
+    });
+  }
+
+  // A comment line per suite for the new one's header; empty without --exclude.
+  std::string HeaderLines() const {
+    std::ostringstream text;
+    for (const TEntry& entry : entries_)
+      text << "# Left out as already in '" << entry.Path.string() << "' (" << entry.Openings
+           << " openings): " << entry.LeftOut << ".\n";
+    return text.str();
+  }
+
+  // What the summary on err adds after the number kept; empty without --exclude.
+  std::string Summary() const {
+    if (entries_.empty()) return "";
+    int leftOut = 0;
+    for (const TEntry& entry : entries_) leftOut += entry.LeftOut;
+    return ", " + std::to_string(leftOut) + " left out as already in an excluded suite";
+  }
+
+ private:
+  std::set<int> boardSizes_;
+  std::vector<TEntry> entries_;
+};
+
 const char* VerdictText(TCandidateReport::TVerdict verdict) {
   switch (verdict) {
     case TCandidateReport::Duplicate:
@@ -207,13 +351,19 @@
   return "";
 }
 
-// The generated suite's text, a progress line per candidate on err.
-std::string GeneratedSuite(TArgs args, const TBalancedSettings& settings, std::ostream& err) {
+// The generated suite's text without the openings of the excluded suites, a progress line per
+// candidate on err.
+std::string GeneratedSuite(TArgs args, const TBalancedSettings& settings,
+                           const std::vector<TSuiteFile>& suites, std::ostream& err) {
+  TExclusion exclusion(suites, {kBoardSize});
   // Running count of kept candidates, shown at the end of each progress line.
   int keptSoFar = 0;
   const auto progress = [&](const TCandidateReport& report) {
+    // Only a candidate that would be kept is looked up: the others are out for their own reason.
+    const bool passed = report.Verdict == TCandidateReport::Kept;
+    const TExclusion::TEntry* const holder = passed ? exclusion.Find(*report.Stones) : nullptr;
     // The bool adds 0 or 1.
-    keptSoFar += report.Verdict == TCandidateReport::Kept;
+    keptSoFar += passed && !holder;
     err << "candidate " << report.Index << "/" << settings.Candidates << " "
         << OpeningText(*report.Stones) << ": ";
     if (report.Verdict != TCandidateReport::Duplicate) err << "score " << report.Score << ", ";
@@ -221,9 +371,14 @@
     // OneSided print the self-play counts, so reordering the enum changes which lines show them.
     if (report.Verdict >= TCandidateReport::OneSided)
       err << "x " << report.XWins << " o " << report.OWins << " draws " << report.Draws << ", ";
-    err << VerdictText(report.Verdict) << " (" << keptSoFar << " kept)\n";
+    if (holder)
+      err << "already in '" << holder->Path.string() << "'";
+    else
+      err << VerdictText(report.Verdict);
+    err << " (" << keptSoFar << " kept)\n";
   };
-  const std::vector<TBalancedOpening> kept = GenerateBalancedOpenings(settings, progress);
+  std::vector<TBalancedOpening> kept = GenerateBalancedOpenings(settings, progress);
+  exclusion.TakeOut(kept);
 
   std::ostringstream text;
   // Header lines start with '#'. They repeat the exact arguments, and since the same options give
@@ -238,13 +393,16 @@
   // The first depth follows a space and the rest follow commas: {5,7} prints " 5,7".
   for (std::size_t k = 0; k < settings.PlayDepths.size(); ++k)
     text << (k ? "," : " ") << settings.PlayDepths[k];
-  text << ".\n# " << kept.size() << " openings; after each, its score for x and the self-play "
+  text << ".\n"
+       << exclusion.HeaderLines() << "# " << kept.size()
+       << " openings; after each, its score for x and the self-play "
        << "wins of x and o.\n";
   for (const TBalancedOpening& opening : kept)
     text << OpeningText(opening.Stones) << "  # " << opening.Score << " x" << opening.XWins << " o"
          << opening.OWins << '\n';
   // Only the summary goes to err; the suite text goes back to RunOpenings, which writes it.
-  err << kept.size() << " of " << settings.Candidates << " openings kept\n";
+  err << kept.size() << " of " << settings.Candidates << " openings kept" << exclusion.Summary()
+      << '\n';
   return text.str();
 }
 
@@ -258,10 +416,14 @@
   return text.str();
 }
 
-// The suite of the recorded openings that decided the most pairs; nothing, after the reason on
-// err, when a record cannot be read or no opening is kept.
+// The suite of the recorded openings that decided the most pairs, without those of the excluded
+// suites; nothing, after the reason on err, when a record cannot be read or no opening is kept.
 std::optional<std::string> SelectedSuite(TArgs args, const TOpeningsArgs& parsed,
+                                         const std::vector<TSuiteFile>& suites,
                                          std::ostream& err) {
+  // The sizes of the boards the games were played on: the symmetries that make two openings the
+  // same depend on them, and the tally does not keep them.
+  std::set<int> boardSizes;
   // Records are grouped into matches by their parent folder. A match is handed to the tally when
   // the folder changes, so one folder's files must arrive together. A folder that came back later
   // would be tallied as a second match.
@@ -281,6 +443,7 @@
     // reason to err.
     auto record = ReadRecordFile(file, "openings", err);
     if (!record) return std::nullopt;
+    boardSizes.insert(record->BoardSize);
     record->Messages.clear();  // thousands of games: keep what the tally needs
     record->Moves.clear();
     match.push_back(std::move(*record));
@@ -289,13 +452,22 @@
   tally.AddMatch(match);
   // Openings played in fewer than MinPairs pairs, or with a decided share below MinDecidedPercent,
   // are left out.
-  const std::vector<TOpeningPairs> kept =
+  std::vector<TOpeningPairs> kept =
       DecidedOpenings(tally, parsed.MinPairs, parsed.MinDecidedPercent);
   // An empty suite would only fail later, in the match that reads it.
   if (kept.empty()) {
     err << "zarvo openings: no opening played in at least " << parsed.MinPairs
         << " pairs decided at least " << parsed.MinDecidedPercent << " % of them ("
         << tally.Openings().size() << " openings, " << tally.Pairs() << " pairs read)\n";
+    return std::nullopt;
+  }
+  // Taken out after that check, so that its message is about the pairs alone.
+  const std::size_t deciding = kept.size();
+  TExclusion exclusion(suites, std::move(boardSizes));
+  exclusion.TakeOut(kept);
+  if (kept.empty()) {
+    err << "zarvo openings: no opening left: all that decided enough pairs (" << deciding
+        << ") are already in an excluded suite\n";
     return std::nullopt;
   }
   // Totals over the kept openings only, for the decided share the header and the summary report
@@ -316,11 +488,13 @@
        << " % of them won by one engine.\n# All openings: " << tally.Pairs() << " pairs, "
        << Percent(tally.Decided(), tally.Pairs()) << " decided; these: " << keptPairs << " pairs, "
        << Percent(keptDecided, keptPairs)
-       << " decided.\n# After each, its pairs and the pairs decided.\n";
+       << " decided.\n"
+       << exclusion.HeaderLines() << "# After each, its pairs and the pairs decided.\n";
   for (const TOpeningPairs& opening : kept)
     text << OpeningText(opening.Stones) << "  # " << opening.Pairs << " " << opening.Decided
          << '\n';
-  err << kept.size() << " of " << tally.Openings().size() << " openings kept; pairs decided "
+  err << kept.size() << " of " << tally.Openings().size() << " openings kept"
+      << exclusion.Summary() << "; pairs decided "
       << Percent(tally.Decided(), tally.Pairs()) << " of " << tally.Pairs() << " in all, "
       << Percent(keptDecided, keptPairs) << " of " << keptPairs << " on those kept";
   // Mentioned only when the count is nonzero, with "game" for exactly one.
@@ -333,9 +507,9 @@
 
 }  // namespace
 
-// The order is: parse, with exit 2 before --help is even looked at; help; read the records; open
-// the output; generate; write. Exit 1 covers an unreadable record, no opening kept, or a failed
-// write.
+// The order is: parse, with exit 2 before --help is even looked at; help; read the excluded
+// suites; read the records; open the output; generate; write. Exit 1 covers an unreadable suite or
+// record, no opening kept, or a failed write.
 int RunOpenings(TArgs args, std::ostream& out, std::ostream& err) {
   TOpeningsArgs parsed;
   if (const auto error = ParseArgs(args, parsed)) {
@@ -346,10 +520,13 @@
     out << kOpeningsUsage;
     return 0;
   }
-  // The records are read before the output is opened, which may lie among them.
+  // The excluded suites and the records are read before the output is opened, which may be one of
+  // them; the suites first, so that a wrong path does not cost the reading of every record.
+  const auto suites = ReadSuites(parsed.Excluded, err);
+  if (!suites) return 1;
   std::optional<std::string> selected;
   if (!parsed.Records.empty()) {
-    selected = SelectedSuite(args, parsed, err);
+    selected = SelectedSuite(args, parsed, *suites, err);
     if (!selected) return 1;
   }
   // Opened before a generation, so that a wrong path does not cost the whole of it.
@@ -363,7 +540,8 @@
     }
   }
   // Generation runs only when no records were given; its progress goes to err as it goes.
-  const std::string text = selected ? *selected : GeneratedSuite(args, parsed.Settings, err);
+  const std::string text =
+      selected ? *selected : GeneratedSuite(args, parsed.Settings, *suites, err);
 
   std::ostream& sink = parsed.Out.empty() ? out : file;
   sink << text;
